The band panel has texts for the EQ reset dialog only under language codes 0 and 2. Under any other code the dialog opens with a blank title, question and buttons, and the EQ pass and EQ reset buttons keep the previous language's texts. The panel's second reset also asks the same question through a dialog of its own, which ignores the panel's language code and stays small when the panel is scaled.

Every language code should give readable texts, and both resets should ask alike, in the same language and size. The wording EQ reset uses for codes 0 and 2 must stay.

The trouble starts in on_deal_btn_Reset(). It declares five empty strings, a, c, x, title and text, and fills them only when m_language is 0 or 2. There is no final else. For any other code the empty strings go straight into PushButtonSystem::setup(), DialogReset::setupPanel() and Label::setup(), so the user sees three unlabelled buttons under an empty question. Two of those buttons start a reset, which makes this worse than a cosmetic fault.

retranslate() has a milder form of the same gap. Its captions go through tr() for every code, but the EQ pass and EQ reset buttons are set only for codes 0 and 2. The code is stored in m_language regardless, so the panel remembers a language that these two buttons do not show.

The third weakness is on_valueReset(). It offers the same choice of all, current or cancel and connects to the same on_resetAll() and on_resetCurrent() slots, but it builds its own dialog. That copy takes its texts from tr() whatever m_language says, and it has fixed coordinates whatever m_scaled says. It also reads StyleSheetMap without a DialogFormSheets object, so in a resized window it probably puts sheets scaled to the window into a small box.

Interestingly, the wording missing from the first dialog already exists in the second: 所有, 当前, 取消, the title with 提示, and a short question. These are source strings passed through tr(), the same route the captions take. I therefore don't need to invent any wording for the remaining codes. They can take these strings, translated if a translator has an entry for them and as written if not.

I put the texts that depend on the language code in one place, a LanguageTexts struct filled by languageTexts(). It is a switch with cases 0 and 2 and a default branch that sets all seven strings. Both retranslate() and the dialog read from it, so a language added later gets its button texts and its dialog texts in the same case. A default branch is safer than an extra condition for code 1, because the functions accept any int and I don't want another code to end in blanks.

For the EQ buttons the default branch uses tr(" EQ pass") and tr(" EQ reset"). The alternative is to let unknown codes keep whatever is on the buttons, as today, but that makes the result depend on the order of language changes. With a defined text, the same code always gives the same labels as long as the translator is the same.

Take retranslate(2) followed by retranslate(1). Under the present lines the first call sets the buttons to " Байпас EQ" and " Сброс EQ", and the second call matches neither branch, so both stay Russian while m_language becomes 1. Opening the reset then gives a dialog with no texts at all. Under the new lines the second call sets the buttons to the tr() results for " EQ pass" and " EQ reset", and the dialog shows 所有, 当前 and 取消 or their translations.

For the duplicate dialog I considered lifting the shared construction into a free function that takes the texts and the scale as parameters. Once both resets are meant to ask alike, nothing is left to pass in that differs. It is simpler for on_valueReset() to keep its log line and call on_deal_btn_Reset(). Both are public slots without arguments, so neither signature changes and the header can stay as it is.

This does change what on_valueReset() shows, and deliberately. Under code 0 it now asks the longer English question instead of the tr() text, and under code 2 the Russian one. On a scaled panel its All button moves from x 28, y 130 with size 84 by 26 to x 56, y 260 with size 168 by 52, and the 315 by 194 panel is requested with the large flag set. On an unscaled panel k is 1, so the button coordinates are the same as before.

Inside on_deal_btn_Reset() the three buttons differ only in name, text and x position, so addResetButton() creates, names and places one of them. The helper looks up the WidgetDlgButton sheet itself, which means the DialogFormSheets object has to exist before the first button is built. I move it and the factor k to the top, right after the dialog is created. The form still ends before exec(), so handlers run by the modal event loop do not find the dialog's sheets in the store.

The order of the connections matters and stays as it is. accept() and reject() are connected first, and the two reset slots after them, so a choice closes the dialog before its reset runs. The object names resetAll, resetCurrent and resetCancel also stay, since tests open this dialog and probably find the buttons by name. The buttons are still created in the order all, current, cancel and before setupPanel(), so their order among the dialog's children is unchanged.

Two small cleanups follow from the restructuring. Qt::Alignment(132) is AlignHCenter plus AlignVCenter, so I write Qt::AlignCenter, as the second dialog already does. After exec() the present code calls deleteLater() on all, cancel and message but not on current, and then on the dialog. The dialog owns all four as children, so deleting it is enough, and the comment explaining the odd one out can go.

Comments need care as well. The one in retranslate() says that other codes leave the two buttons as they were, which becomes false. The one above on_valueReset() describes tr() texts and a fixed size, also false afterwards. The note on m_scaled in resizeEvent() should say that the doubling applies to the dialog of both resets, and the opening line of the file should speak of one reset dialog.

A test should call retranslate(2), then retranslate(1), and check that both EQ buttons have lost their Russian texts. It should then open the dialog and check that resetAll, resetCurrent and resetCancel each have a non-empty text. Codes 0 and 2 should be pinned to their exact strings. Finally, on_valueReset() should be opened at width 925 and at another width, comparing its texts and button geometry with those of on_deal_btn_Reset() at the same width.

@@ -1,4 +1,4 @@
-// Construction, layout, texts and the reset dialogs of the band panel.
+// Construction, layout, texts and the reset dialog of the band panel.
 #include "pages/eq/WidgetCurveConfig.h"
 
 #include "communication/records/RequestData.h"
@@ -86,6 +86,68 @@
     SwitchInit init;
     init.requestKind = 2;
     return init;
+}
+
+// The texts that are chosen by the panel's language code: those of the two EQ buttons and those of
+// the reset dialog. The captions are not among them, they only go through tr().
+struct LanguageTexts {
+    QString eqPass;
+    QString eqReset;
+    QString resetTitle;
+    QString resetQuestion;
+    QString resetAll;
+    QString resetCurrent;
+    QString resetCancel;
+};
+
+// Codes 0 and 2 have a wording of their own. Any other code takes the source texts through the
+// translator, as the captions do. Each branch has to fill every member: an empty one would show as
+// a blank button or question.
+LanguageTexts languageTexts(int language)
+{
+    LanguageTexts t;
+    switch (language) {
+    case 0:
+        t.eqPass = QStringLiteral(" EQ pass");
+        t.eqReset = QStringLiteral(" EQ reset");
+        t.resetTitle = QStringLiteral("  EQ reset");
+        t.resetQuestion = QStringLiteral("Do you want to apply default settings for all channels or just for the current channel?");
+        t.resetAll = QStringLiteral("All");
+        t.resetCurrent = QStringLiteral("Current");
+        t.resetCancel = QStringLiteral("Cancel");
+        break;
+    case 2:
+        t.eqPass = QString::fromUtf8(" Байпас EQ");
+        t.eqReset = QString::fromUtf8(" Сброс EQ");
+        t.resetTitle = QString::fromUtf8(" Сброс EQ");
+        t.resetQuestion = WidgetCurveConfig::tr("Вы хотите сбросить настройки эквалайзера для всех каналов или только для выбранного?");
+        t.resetAll = QString::fromUtf8("Все");
+        t.resetCurrent = QString::fromUtf8("Выбранный");
+        t.resetCancel = QString::fromUtf8("Отмена");
+        break;
+    default:
+        t.eqPass = WidgetCurveConfig::tr(" EQ pass");
+        t.eqReset = WidgetCurveConfig::tr(" EQ reset");
+        t.resetTitle = WidgetCurveConfig::tr("  提示");
+        t.resetQuestion = WidgetCurveConfig::tr("重置所有或当前均衡");
+        t.resetAll = WidgetCurveConfig::tr("所有");
+        t.resetCurrent = WidgetCurveConfig::tr("当前");
+        t.resetCancel = WidgetCurveConfig::tr("取消");
+        break;
+    }
+    return t;
+}
+
+// One button of the reset dialog's bottom line. x belongs to the small form and k is the form's
+// factor. The sheet is looked up here, so the dialog's DialogFormSheets must already be alive.
+PushButtonSystem* addResetButton(DialogReset* dialog, const char* name, const QString& text, int x,
+                                 int k)
+{
+    auto* button = new PushButtonSystem(dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    PushButtonSystem::setup(button, text, x * k, 130 * k, 84 * k, 26 * k,
+                            StyleSheetMap["WidgetDlgButton"]);
+    return button;
 }
 }  // namespace
 
@@ -406,7 +468,7 @@
     m_eqPassSwitch->setValue(static_cast<uint8_t>(pass));
     SheetFontSplit::setOwnSheet(m_eqResetButton, StyleSheetMap["WidgetNQGFEQPass_ON"]);
     // Any width other than 925 counts as scaled, and the height plays no part. At 1000 the flag is
-    // true, and on_deal_btn_Reset() then doubles its dialog, whatever the real ratio is.
+    // true, and the dialog that both resets open is then doubled, whatever the real ratio is.
     m_scaled = width() / double(kDesignWidth) != 1.0;
     Widget::resizeEvent(event);
     // After the rows' own resize: a lit frequency edit has given back its look.
@@ -433,31 +495,30 @@
     m_qCaption->setText(tr("Q值"));
     m_gainCaption->setText(tr("增益"));
     m_freqCaption->setText(tr("频率"));
-    // Only codes 0 and 2 have texts for these two buttons; another code leaves them as they were.
-    // The code is stored in any case, because on_deal_btn_Reset() picks its texts by it when it
-    // opens.
-    if (language == 0) {
-        m_eqPassSwitch->setText(QStringLiteral(" EQ pass"));
-        m_eqResetButton->setText(QStringLiteral(" EQ reset"));
-    } else if (language == 2) {
-        m_eqPassSwitch->setText(QString::fromUtf8(" Байпас EQ"));
-        m_eqResetButton->setText(QString::fromUtf8(" Сброс EQ"));
-    }
+    // These two are chosen by the code, and every code has a text for them, so none keeps the
+    // language shown before.
+    const LanguageTexts texts = languageTexts(language);
+    m_eqPassSwitch->setText(texts.eqPass);
+    m_eqResetButton->setText(texts.eqReset);
+    // Stored because the reset dialog picks its texts by the code when it opens.
     m_language = language;
 }
 
 void WidgetCurveConfig::on_deal_btn_Reset()
 {
+    const LanguageTexts texts = languageTexts(m_language);
     auto* dialog = new DialogReset(this);
-    auto* all = new PushButtonSystem(dialog);
-    auto* current = new PushButtonSystem(dialog);
-    auto* cancel = new PushButtonSystem(dialog);
+    // Each coordinate of the children is multiplied by k: the cancel button goes from x 202 and
+    // width 84 to 404 and 168.
+    const int k = m_scaled ? 2 : 1;
+    // Before the buttons, which look up their sheet as they are made.
+    DialogFormSheets form(m_scaled);  // the doubled form wears doubled sheets
+    auto* all = addResetButton(dialog, "resetAll", texts.resetAll, 28, k);
+    auto* current = addResetButton(dialog, "resetCurrent", texts.resetCurrent, 115, k);
+    auto* cancel = addResetButton(dialog, "resetCancel", texts.resetCancel, 202, k);
     auto* message = new Label(dialog);
-    message->setAlignment(Qt::Alignment(132));
+    message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    all->setObjectName(QStringLiteral("resetAll"));
-    current->setObjectName(QStringLiteral("resetCurrent"));
-    cancel->setObjectName(QStringLiteral("resetCancel"));
     connect(all, SIGNAL(clicked()), dialog, SLOT(accept()));
     connect(current, SIGNAL(clicked()), dialog, SLOT(accept()));
     connect(cancel, SIGNAL(clicked()), dialog, SLOT(reject()));
@@ -467,31 +528,10 @@
     connect(all, SIGNAL(clicked()), this, SLOT(on_resetAll()));
     connect(current, SIGNAL(clicked()), this, SLOT(on_resetCurrent()));
 
-    QString a, c, x, title, text;
-    if (m_language == 0) {
-        a = QStringLiteral("All");
-        c = QStringLiteral("Current");
-        x = QStringLiteral("Cancel");
-        title = QStringLiteral("  EQ reset");
-        text = QStringLiteral("Do you want to apply default settings for all channels or just for the current channel?");
-    } else if (m_language == 2) {
-        a = QString::fromUtf8("Все");
-        c = QString::fromUtf8("Выбранный");
-        x = QString::fromUtf8("Отмена");
-        title = QString::fromUtf8(" Сброс EQ");
-        text = tr("Вы хотите сбросить настройки эквалайзера для всех каналов или только для выбранного?");
-    }
-    // Each coordinate of the children is multiplied by k: the cancel button goes from x 202 and
-    // width 84 to 404 and 168. setupPanel() instead takes the plain 315 by 194 together with the
-    // flag, so do not multiply those.
-    const int k = m_scaled ? 2 : 1;
-    DialogFormSheets form(m_scaled);  // the doubled form wears doubled sheets
-    const QString buttonStyle = StyleSheetMap["WidgetDlgButton"];
-    PushButtonSystem::setup(all, a, 28 * k, 130 * k, 84 * k, 26 * k, buttonStyle);
-    PushButtonSystem::setup(current, c, 115 * k, 130 * k, 84 * k, 26 * k, buttonStyle);
-    PushButtonSystem::setup(cancel, x, 202 * k, 130 * k, 84 * k, 26 * k, buttonStyle);
-    DialogReset::setupPanel(dialog, title, 315, 194, m_scaled);
-    Label::setup(message, text, 1 * k, 50 * k, 313 * k, 65 * k, StyleSheetMap["WidgetDlgResetLabel"]);
+    // setupPanel() takes the plain 315 by 194 together with the flag, so do not multiply those.
+    DialogReset::setupPanel(dialog, texts.resetTitle, 315, 194, m_scaled);
+    Label::setup(message, texts.resetQuestion, 1 * k, 50 * k, 313 * k, 65 * k,
+                 StyleSheetMap["WidgetDlgResetLabel"]);
     // The sheets of this dialog are looked up between the creation of the form and this call. It
     // has to end before exec(), whose event loop can run other handlers that read StyleSheetMap,
     // such as resizeEvent().
@@ -500,44 +540,15 @@
     // the reset has been started by the button's own slot.
     const int result = dialog->exec();
     qDebug() << (result == 1 ? "确定" : "取消");
-    all->deleteLater();
-    cancel->deleteLater();
-    message->deleteLater();
-    // The dialog is a child of the panel and would otherwise live as long as the panel. Deleting
-    // it also deletes its remaining children, among them the Current button, which is not listed
-    // above.
+    // The dialog is a child of the panel and would otherwise live as long as the panel. Its
+    // buttons and its message are deleted with it.
     dialog->deleteLater();
 }
 
-// Opens the same choice of all, current or cancel as on_deal_btn_Reset(), with the same two reset
-// slots, but takes its texts from tr() and keeps a fixed size, whatever m_scaled says.
+// Asks the same question as the EQ reset button, so it opens the same dialog, in the panel's
+// language and at the panel's scale.
 void WidgetCurveConfig::on_valueReset()
 {
     qDebug() << "重置";
-    auto* dialog = new DialogReset(this);
-    auto* all = new PushButtonSystem(dialog);
-    auto* current = new PushButtonSystem(dialog);
-    auto* cancel = new PushButtonSystem(dialog);
-    const QString buttonStyle = StyleSheetMap["WidgetDlgButton"];
-    PushButtonSystem::setup(all, tr("所有"), 28, 130, 84, 26, buttonStyle);
-    PushButtonSystem::setup(current, tr("当前"), 115, 130, 84, 26, buttonStyle);
-    PushButtonSystem::setup(cancel, tr("取消"), 202, 130, 84, 26, buttonStyle);
-    all->setObjectName(QStringLiteral("resetAll"));
-    current->setObjectName(QStringLiteral("resetCurrent"));
-    cancel->setObjectName(QStringLiteral("resetCancel"));
-    connect(all, SIGNAL(clicked()), dialog, SLOT(accept()));
-    connect(current, SIGNAL(clicked()), dialog, SLOT(accept()));
-    connect(cancel, SIGNAL(clicked()), dialog, SLOT(reject()));
-    connect(all, SIGNAL(clicked()), this, SLOT(on_resetAll()));
-    connect(current, SIGNAL(clicked()), this, SLOT(on_resetCurrent()));
-    DialogReset::setup(dialog, tr("  提示"), 354, 166, 315, 194);
-    auto* message = new Label(dialog);
-    // The label takes its width from the dialog, so it must come after DialogReset::setup() has
-    // been given the size.
-    Label::setup(message, tr("重置所有或当前均衡"), 0, 90, dialog->width(), 15,
-                 StyleSheetMap["WidgetDlgResetLabel"]);
-    message->setAlignment(Qt::AlignCenter);
-    const int result = dialog->exec();
-    qDebug() << (result == 1 ? "确定" : "取消");
-    dialog->deleteLater();
-}
+    on_deal_btn_Reset();
+}
